SimpanKas stores Keterangan and NoBukti exactly as they are typed or pasted, including the spaces, line breaks and zero-width characters around them. These count towards the column length, and a Keterangan made only of zero-width characters passes as filled in. An item key given as blank text also passes as chosen. Saving a cash entry should ignore such invisible characters at the start and end of these values, when checking and when storing, so that entries which look alike are alike. Text inside a value, the entry's Nomor and the refusal messages must stay as they are.

SimpanKas already knows that blanks around a description mean nothing, because its check asks whether kas.Keterangan.trimmed() is empty. The trimmed text is used for that question only and then discarded. CekKolom receives kas.Keterangan and kas.NoBukti unchanged, and the list of column values binds the same untouched members. The check therefore looks at one text while the row receives another.

Take a Keterangan of "  Beli galon\n" and a NoBukti of "BKK-017 ". Today the check sees "Beli galon" and is satisfied, yet the row gets the two leading spaces and the line break, and `nobukti` gets its trailing space. With the values cleaned first, the row gets "Beli galon" and "BKK-017". This matters most for the reference number. A journal has a NoBukti of its own, described as the document's reference number, so a stray space there probably travels into the accounting side as well.

The length check has the same problem in a form the user notices directly. CekKolom counts the characters it is given, so a description that fits its column exactly is refused as too long when a paste brings one trailing space. The user sees a text that ought to fit and a message saying it does not. Measuring the cleaned text removes that refusal, and a text that is really too long is still refused.

The existing trimmed() call also misses part of what a paste can bring. It strips only characters that count as spaces, and a zero-width space (U+200B) or a byte order mark (U+FEFF) is not one of them; both are format characters. A Keterangan holding only U+200B is therefore not empty after trimmed(), passes the check and is saved as a description nobody can see. I want the edge test to cover spaces, control characters and format characters, so that this input gives "Keterangan harus diisi".

The item key has a similar hole. The present condition refuses a null IdItemTransaksi or one whose text is empty, which tells me that a key may arrive as text. For the text "  ", isNull() is false and toString() is not empty, so the value counts as a chosen item and goes on towards `iditemtransaksi`, where the server probably rejects it in its own words. If a text key is cleaned like the other texts, "  " becomes "" and the existing condition answers "ItemTransaksi harus diisi". A key held as a number must pass through with its type intact, so I only touch the variant when it holds a QString.

The simplest arrangement is to clean the whole entry once, at the top of SimpanKas, and let everything below work on that copy. The parameter takes another name, isian, and the local copy is called kas, so the later lines read as before and cannot reach the raw input by accident. Cleaning at each place of use would mean repeating the call for the check, for the column limits and for the stored values, and one forgotten place would bring the present mismatch back. The copy is a handful of implicitly shared strings and small values, so its cost is negligible beside the statements that follow.

I considered leaving this to the entry window. SimpanKas is also called directly, without the form, and the rules about required fields already live here, so the rule about what counts as text belongs beside them. I also considered simplified(), which strips the edges in one call. It collapses runs of whitespace inside the text too, which would flatten a description deliberately written over two lines. It would also still leave zero-width characters in place. Only the edges should change.

Nomor stays out of this on purpose. An empty Nomor means a new entry, so cleaning a Nomor made of blanks would turn a failed edit into an insert under a fresh number. That is a far worse result than the refusal such a key probably gets now.

A few boundary cases need care. The two scans must not cross when every character is invisible, so the second one stops where the first one ended, and the result is then an empty string. A text with clean edges comes back unchanged. An emoji at either end is stored as surrogates, which belong to none of the stripped categories, so it still reaches CekKolom and its character refusal. A NoBukti of only blanks becomes empty, which SimpanKas accepts, since it has no required-field check for that member.

Rows saved earlier keep their stored text until somebody edits and saves them, and then the cleaned text replaces it. I see no reason to rewrite old data for this. Callers that pass clean values store what they store today, and the order in which the amount, the description and the item are checked does not change.

Tests should save an entry with blanks and a line break around Keterangan and NoBukti and read back both columns without them, with an inner line break and an inner double space preserved. They should expect the existing refusals for a Keterangan of U+200B alone and for an item key of "  ". One more case should save a description of exactly the column's length plus a trailing space and expect it to succeed. A numeric item key should be stored as before.

@@ -1,6 +1,8 @@
 /*
  * Saves, edits and deletes single cash entries, each in one store transaction that also records
- * the journal to take back. Input is checked before the transaction opens, so a refused entry
+ * the journal to take back. A save first strips the invisible characters around the texts it is
+ * given, then checks and stores the stripped texts, so what was checked is what the row holds.
+ * Input is checked before the transaction opens, so a refused entry
  * holds no lock. An edit or a delete first locks the entry's row, and the journal number read
  * under that lock is both recorded and returned. The caller can act on that number once the commit
  * is done.
@@ -15,6 +17,42 @@
 #include "units/TypeUnit.h"
 
 namespace {
+
+// Whether a character shows nothing at the edge of a text: blanks and line breaks, but also the
+// control and format characters that a paste can bring along (a zero-width space, a byte order
+// mark), which QString::trimmed leaves in place.
+bool TakTampak(QChar c) {
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return c.isSpace();
+    }
+}
+
+// The text without the invisible characters around it. Those inside stay: a description may be
+// written over several lines.
+QString TanpaTepi(const QString& teks) {
+    qsizetype awal = 0;
+    qsizetype akhir = teks.size();
+    while (awal < akhir && TakTampak(teks.at(awal)))
+        ++awal;
+    while (akhir > awal && TakTampak(teks.at(akhir - 1)))
+        --akhir;
+    return teks.mid(awal, akhir - awal);
+}
+
+// The entry as it is checked and stored. An item key given as text is stripped too, so that blanks
+// count as no item; a key of any other type keeps its type. Nomor stays as given: an empty one
+// means a new entry, and blanks must not turn an edit into that.
+TKas RapikanKas(TKas kas) {
+    kas.NoBukti = TanpaTepi(kas.NoBukti);
+    kas.Keterangan = TanpaTepi(kas.Keterangan);
+    if (kas.IdItemTransaksi.typeId() == QMetaType::QString)
+        kas.IdItemTransaksi = TanpaTepi(kas.IdItemTransaksi.toString());
+    return kas;
+}
 
 struct TKasLama {
     bool Ada = false;
@@ -40,14 +78,18 @@
 
 } // namespace
 
-THasilKas SimpanKas(db::Connection& conn, const TKas& kas) {
+THasilKas SimpanKas(db::Connection& conn, const TKas& isian) {
+    // Everything below works on the stripped copy, never on the raw input.
+    const TKas kas = RapikanKas(isian);
     if (kas.Nominal.isZero())
         RaiseRefusal(QStringLiteral("Nominal harus diisi"));
-    if (kas.Keterangan.trimmed().isEmpty())
+    if (kas.Keterangan.isEmpty())
         RaiseRefusal(QStringLiteral("Keterangan harus diisi"));
     if (kas.IdItemTransaksi.isNull() || kas.IdItemTransaksi.toString().isEmpty())
         RaiseRefusal(QStringLiteral("ItemTransaksi harus diisi"));
     CekTanggalDokumen(kas.Tanggal.date());
+    // The texts are measured as they will be stored, so a blank after the last word cannot make one
+    // too long.
     // The amount is measured against `masuk` in both directions; only its label follows Keluar.
     CekKolom(conn, QStringLiteral("aruskas"),
              {{QStringLiteral("nobukti"), kas.NoBukti, QStringLiteral("Nomor Bukti")},
@@ -62,6 +104,7 @@
     const TFieldValues kolom{{"`tanggal`", kas.Tanggal},
                              {"`masuk`", kas.Keluar ? Decimal(0) : kas.Nominal},
                              {"`keluar`", kas.Keluar ? kas.Nominal : Decimal(0)},
+                             // The stripped texts, the same ones the checks above have seen.
                              {"`nobukti`", kas.NoBukti},
                              {"`keterangan`", kas.Keterangan},
                              {"`iduser`", kas.IdUser},
